When a JPEG photo from a phone or camera is loaded from a file as a picture, its EXIF orientation tag is ignored. A portrait shot can therefore be stored lying on its side, and the stored bitmap keeps no hint of how to turn it. Such photos should be stored upright and sized by their upright dimensions. Files without an orientation tag, and pictures already stored, must give the same result as today.

`decodeAs` builds a `QImageReader` for one fixed format and returns whatever `reader.read()` gives. It never asks for the image transformation, so a JPEG whose EXIF data says "turn by 90 degrees" comes back with its pixels as the sensor wrote them. `loadPictureFile` then converts that image to `Format_RGB888`, calls `FitBitmap(400, 520, true, false, img)` and returns a BMP stream. That stream carries no orientation tag, so once the photo has been loaded the information is gone, and no later decoder can put it right. The participant import calls `loadPictureFile`, and phone photos are a likely input there.

The fix belongs at the decode step inside `loadPictureFile`, before the fit. `QImageReader` already has `setAutoTransform`, which covers the mirrored orientations as well as the plain rotations, so parsing EXIF by hand would only add code. Turning the image after `FitBitmap` would be wrong even with the right angle, because the box is not square: the picture would be limited by the wrong side.

I do not want to switch the transform on for every decode. `decodeJpeg` probably also serves JPEG blobs that projects already hold, and an existing background with a leftover tag would suddenly appear turned. So I add a small `Orientation` enum with `AsStored` as the default argument of `decodeAs` and `decodeJpeg`, and only `loadPictureFile` passes `Upright`. In the `AsStored` case I leave `setAutoTransform` uncalled instead of passing `false`, so those readers are configured exactly as they are now. The BMP branch stays on `decodeBmp(bytes)`, since there is no EXIF tag to apply there.

Take a JPEG of 800 by 600 pixels whose tag asks for a quarter turn. Today it reaches `FitBitmap` as 800 by 600 and is stored as 400 by 300, lying on its side. With the transform applied it arrives as 600 by 800. At the full height of 520 its width is 600 * 520 / 800 = 390, which is within 400, so the stored bitmap is 390 by 520 and upright. The same file without a tag arrives as 800 by 600 under both versions and still gives 400 by 300. A file that does not decode still yields a null image, and the `img.isNull()` check handles it as before.

A test should write a JPEG with `QImageWriter::setTransformation` set to a quarter turn, load it through `loadPictureFile` and check the 390 by 520 size. Size alone does not tell a clockwise turn from a counterclockwise one, so the source should have one clearly coloured corner, and the test should check where that corner ends up, with some tolerance for JPEG loss. A second case should pass the same tagged bytes to `LoadJpegBlob` and expect 800 by 600, which pins down that stored blobs are not turned.

@@ -38,8 +38,13 @@
     return b.size() >= 26 && b.startsWith("BM");
 }
 
+// Whether a decoded picture keeps its pixels as they are stored, or is turned (and mirrored) as
+// the EXIF orientation tag asks that phones and cameras write into their JPEG files.
+enum class Orientation { AsStored, Upright };
+
 // Decodes with exactly one format: a blob named PNG that holds JPEG bytes must not show.
-QImage decodeAs(const QByteArray& bytes, const char* format)
+QImage decodeAs(const QByteArray& bytes, const char* format,
+                Orientation orientation = Orientation::AsStored)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,12 +55,15 @@
     // suggests.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // A picture without an orientation tag is the same either way.
+    if (orientation == Orientation::Upright)
+        reader.setAutoTransform(true);
     return reader.read();
 }
 
-QImage decodeJpeg(const QByteArray& b)
-{
-    return looksLikeJpeg(b) ? decodeAs(b, "jpeg") : QImage();
+QImage decodeJpeg(const QByteArray& b, Orientation orientation = Orientation::AsStored)
+{
+    return looksLikeJpeg(b) ? decodeAs(b, "jpeg", orientation) : QImage();
 }
 
 QImage decodePng(const QByteArray& b)
@@ -108,12 +116,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    QImage img = jpeg ? decodeJpeg(bytes) : decodeBmp(bytes);
+    // The BMP blob made below has no orientation tag, so a photo must be turned upright here.
+    QImage img = jpeg ? decodeJpeg(bytes, Orientation::Upright) : decodeBmp(bytes);
     if (img.isNull())
         return std::nullopt;
     // Stored pictures are plain 24-bit bitmaps: transparency has no meaning in the cells.
     if (img.format() != QImage::Format_RGB888)
         img = img.convertToFormat(QImage::Format_RGB888);
+    // The upright size counts for the box: an 800 by 600 photo tagged with a quarter turn is
+    // 600 by 800 at this point and becomes 390 by 520.
     FitBitmap(400, 520, true, false, img);
     QByteArray out;
     QBuffer buffer(&out);
